Several checks in the canvas window tests can pass even when the canvas controller has done nothing, because the expected state may already hold beforehand. The NaN zoom test finds automatic scaling off after an earlier zoom had already turned it off. The locked file shows no pages, but so does a view the controller has not reached yet. The document is found edited without having been seen unedited. Make these checks, and the tool, ink width, zoom, page and find match ones, depend on the step being tested. Keep every existing check; application behaviour must not change.

These tests compare the real editor view with what its window or document asked for, and most of that reaches the view in a later controller pass. A comparison after such a pass only means something if the view held a different value before it. Several of the present checks never establish that, so they would stay green if the controller stopped doing the work they describe.

The clearest case is the NaN zoom test. The controller applies a custom zoom of 1.25 when it is made, and setting a scale factor on the page view turns automatic scaling off. The test then puts a NaN zoom in the state, calls `update()` and expects `autoScales()` to be false. The comment there credits this pass with turning off the fit and the automatic scaling, but automatic scaling is off before the pass starts, and `fitToWindow` is not compared at all.

Take a controller that returned early on a NaN scale. With the present lines the scale is still 1.25, `autoScales()` is still false and `isnan` is false, so all the checks pass although the pass did nothing. If the test first sets `fitToWindow` to true and calls `setAutoScales(true)`, the same faulty controller leaves both on, and the two expectations fail. That is the difference I want.

Turning automatic scaling on can move the scale away from 1.25, because the view then follows the fit scale. I therefore keep the 1.25 comparison in its own test and write a second one for the fit. The second test reads the scale after automatic scaling is on and expects exactly that value after the pass, so it also shows that NaN writes no scale when the view starts from the fit. I avoid naming a number for the fitted scale, since it depends on margins and page size and is not what the test is about. The comment in the existing test has to change too, because it should claim only what that test can show.

I considered starting the second editor with a fit zoom instead of switching the two settings on by hand. That would make the starting state depend on how the controller applies a fit, which is a separate question. Setting them on the view directly makes the precondition certain, and an `ASSERT_TRUE` on `autoScales()` confirms it before the pass runs.

The locked file test has a similar hole. It expects `pageCount()` to be 0 shortly after opening, but a view that has not been given a document yet also has 0 pages. If the controller wrongly handed over a locked document in a pass that was still waiting, the present check could read 0 just before that pass and succeed. Waiting until no pass is scheduled closes that gap, and asserting `isLocked()` first ties the zero to the lock. After `unlock()` the count should still be 0 until the loop turns, which the comment there already states without checking it, and the window should no longer be locked once the two pages are in.

The second window test has the same trouble with `isUpdateScheduled()`. It sets the tool, the ink width and the zoom and then expects a pass to be scheduled, but a pass left over from opening the window would satisfy that as well. Once the window has settled, a scheduled pass can only come from those calls. I also assert the starting values: the select tool, an ink width other than 7, and both fit settings on. The same values are compared again right after the calls, because the comment says the view has not followed yet and nothing currently confirms it.

Two tests need to wait for the controller to settle, so a small helper is worth having. It uses `QTest::qWaitFor` and returns a bool, which lets each test stop with `ASSERT_TRUE`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the test would continue from a state it did not expect. A fixed wait would be slower and would still guess at the time needed.

The remaining places need only one comparison each. Before the document is asked for page index 2, the view should be on index 0. Before the find matches are set, there should be no highlighted selections, so that a count of 1 comes from the match just given. The existing check that clearing the matches empties the list already follows a count of 1, so it needs nothing more.

In the first test, the document is expected to be edited after `onEdit` is called, with no look at it beforehand. If opening the file or turning the page marked it as edited, that expectation would hold without the callback doing anything. Checking that `isEdited()` is false just before the call fixes this. The page report has a related gap: `QTRY_COMPARE` passes at once if the document already has index 1. Comparing the document's index with 0 while the report is pending shows that the new page really arrives later, as the comment there says.

Each new expectation has to hold with the controller as it is. Most of them restate what the neighbouring comments claim, or what the view's own interface promises. The one I rely on most is that a pass with a NaN zoom still switches off both fit settings when they are on. The present comment says exactly that, but this is probably the first time it is put to the test, so it is the expectation to look at first if something fails.

Preconditions that later comparisons depend on use `ASSERT`, so a wrong starting state stops the test where the cause is. Comparisons that describe behaviour stay `EXPECT`, so one failure does not hide the others. All the present comparisons remain, and nothing outside the tests is affected.

@@ -48,6 +48,13 @@
   window->show();
   (void)QTest::qWaitForWindowExposed(window);
   return window;
+}
+
+// Runs the event loop until the controller has no pass waiting; false when time ran out. Opening a
+// window leaves passes of its own: before they are over, the view may not show what the window holds,
+// and one of them could be taken for a pass the test asked for.
+bool settled(const app::DocumentWindow& window) {
+  return QTest::qWaitFor([&window] { return !window.canvasController().isUpdateScheduled(); });
 }
 
 TEST(EditorCanvasWindow, TheWindowShowsItsFileInTheEditorViewSetUpAsTheCanvasDoes) {
@@ -89,11 +96,15 @@
   }
   // The page the user turned to reaches the document, a moment later.
   EXPECT_TRUE(window->canvasController().isPageReportPending());
+  // Still the old page: the wait below would otherwise be over before the report was.
+  EXPECT_EQ(window->document()->currentPageIndex(), 0);
   // The page was turned on the view, not through the document, so it counts as the user's and
   // arrives by way of the delayed report.
   QTRY_COMPARE(window->document()->currentPageIndex(), 1);
 
-  // An edit reaches the document.
+  // An edit reaches the document. Neither opening it nor turning its page was one, so the mark found
+  // afterwards comes from the callback.
+  EXPECT_FALSE(window->document()->isEdited());
   view->onEdit(view->page(0));
   EXPECT_TRUE(window->document()->isEdited());
 }
@@ -104,11 +115,22 @@
   app::DocumentWindow* window = shownWindow(application, dir, "Přehled.pdf", apptest::pagesPdf(3));
   ASSERT_NE(window, nullptr);
   editor::EditorPDFView* view = window->canvas();
+  // From here on a scheduled pass is one that the calls below asked for.
+  ASSERT_TRUE(settled(*window));
+  // What the view starts from; the pass has to change each of these.
+  ASSERT_EQ(view->tool(), editor::EditorTool::select);
+  ASSERT_NE(view->inkWidth, 7);
+  ASSERT_TRUE(view->fitToWindow);
+  ASSERT_TRUE(view->autoScales());
   window->setTool(editor::EditorTool::draw);
   window->setInkWidth(7);
   window->zoomIn();
   // The calls above have only asked for a pass; the view has not followed yet.
   EXPECT_TRUE(window->canvasController().isUpdateScheduled());
+  EXPECT_EQ(view->tool(), editor::EditorTool::select);
+  EXPECT_NE(view->inkWidth, 7);
+  EXPECT_TRUE(view->fitToWindow);
+  EXPECT_TRUE(view->autoScales());
   // One pass writes the tool, the ink width and the zoom, so once the tool has arrived the rest is
   // compared without waiting.
   QTRY_COMPARE(view->tool(), editor::EditorTool::draw);
@@ -120,6 +142,8 @@
   EXPECT_DOUBLE_EQ(view->scaleFactor(), std::get<app::PageZoom::Custom>(window->zoom().value).scale);
 
   // A page the document is asked to show is shown; the update's own page change goes back to nobody.
+  // The view is still on the first page, so it is this request that takes it to the third.
+  ASSERT_EQ(view->currentPageIndex(), 0);
   window->document()->goToPage(2, true);
   QTRY_COMPARE(view->currentPageIndex(), 2);
   EXPECT_FALSE(window->canvasController().isPageReportPending());
@@ -129,6 +153,8 @@
   // An empty selection would leave nothing to highlight, and the count below would then say
   // nothing about the controller.
   ASSERT_FALSE(found.isEmpty());
+  // Nothing is highlighted yet, so the one selection counted below is the match given here.
+  ASSERT_TRUE(view->highlightedSelections().empty());
   window->setFindMatches({{found}, 0});
   QTRY_COMPARE(view->highlightedSelections().size(), 1u);
   window->setFindMatches({});
@@ -147,12 +173,30 @@
   // No update is called first: making the controller has already applied the 1.25.
   EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.25);
   editor.state.zoom = app::PageZoom::custom(std::numeric_limits<double>::quiet_NaN());
-  // The pass still turns the fit and the automatic scaling off but writes no scale, so the view
-  // keeps its 1.25.
+  // The pass writes no scale, so the view keeps its 1.25. The automatic scaling was off before it
+  // already; the next test starts with it on.
   editor.controller->update();
   EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.25);
   EXPECT_FALSE(view.autoScales());
   EXPECT_FALSE(std::isnan(view.scaleFactor()));
+}
+
+TEST(EditorCanvasWindow, AScaleThatIsNotANumberStillTurnsTheFitOff) {
+  apptest::FreshSettings settings;
+  apptest::DrivenEditor editor(apptest::pagesPdf(2), app::PageZoom::custom(1.25), QSize(600, 800));
+  editor::EditorPDFView& view = editor.view;
+  // The 1.25 has turned the automatic scaling off. With it and the fit on again, finding them off
+  // afterwards is the work of the pass below.
+  view.fitToWindow = true;
+  view.setAutoScales(true);
+  ASSERT_TRUE(view.autoScales());
+  // Scaling automatically may have moved the view from its 1.25, so the scale is read only now.
+  const double fitted = view.scaleFactor();
+  editor.state.zoom = app::PageZoom::custom(std::numeric_limits<double>::quiet_NaN());
+  editor.controller->update();
+  EXPECT_FALSE(view.fitToWindow);
+  EXPECT_FALSE(view.autoScales());
+  EXPECT_DOUBLE_EQ(view.scaleFactor(), fitted);
 }
 
 TEST(EditorCanvasWindow, ALockedFileShowsNoPagesUntilItIsUnlocked) {
@@ -162,11 +206,17 @@
   app::DocumentWindow* window =
       shownWindow(application, dir, "Zamknięty.pdf", apptest::encrypted(apptest::pagesPdf(2), "hasło", "owner"));
   ASSERT_NE(window, nullptr);
+  // A view the controller has not reached yet has no pages either, so the count below says something
+  // about the lock only once the passes of opening are over.
+  ASSERT_TRUE(settled(*window));
+  ASSERT_TRUE(window->isLocked());
   // A locked document gives the view no pages, although the file has two.
   EXPECT_EQ(window->canvas()->pageCount(), 0);
   EXPECT_TRUE(window->passwordCover()->isVisible());
   ASSERT_TRUE(window->document()->unlock("hasło"));
+  EXPECT_FALSE(window->isLocked());
   // The pages come with a later pass, not within unlock() itself.
+  EXPECT_EQ(window->canvas()->pageCount(), 0);
   QTRY_COMPARE(window->canvas()->pageCount(), 2);
   // isHidden() tells that the cover itself was hidden; isVisible() would also be false if merely
   // its parent were not shown.
